The URL fuzz target merges a link into a base with uri_merge and parses the result, but it never runs url_resolver, the shortcut that builds url records for the links of a document. A field that the shortcut gets wrong would go unnoticed here. Have the target check that any record the resolver returns equals, field for field, what merging and parsing give, and that its local name stays inside the tree. A variant of the input should also resolve several links against one base, as a page does. Existing inputs must keep running all their present checks.

The target takes a base URL and a link and sends them down the general way: uri_merge joins the two texts and url_parse reads the joined text. It does this with the stored text of a parsed URL, where the local name of the result is checked, and with the base as written, where the result of url_parse is discarded. Neither place involves url_resolver.

That matters because url_resolver is a second implementation of the same job. Its declared contract is that, for plain links against a plain http or https base, resolve gives field for field what url_parse of uri_merge gives, and that it returns null for any other shape. Two implementations bound by an equality are a very good subject for fuzzing, since the slow one serves as the oracle for the fast one.

The check therefore follows directly from the contract. I ask the resolver for a record, and if it gives one, I merge and parse the same base and link and compare the two records. I pass a null iri and false for percent_encode, because the contract is stated for exactly that way of parsing. The nearby url_parse call on the stored text passes true, so its result m is not the right one to compare with.

A null from the resolver has to be accepted silently. It means that the link takes the general way, which is always allowed. I considered asserting that certain simple shapes are never declined, but that would mean repeating the definition of a plain link inside the target, and the two definitions could drift apart. The price is that a resolver which declined everything would pass, so a unit test with fixed links is the better place to pin down that the common shapes are accepted.

The opposite case is a fault: if the resolver returns a record and the merged text does not parse, the shortcut has accepted something that the general way refuses. check_resolved_record tests this first, before it dereferences the parsed record, so the run ends with a named message and not with a null dereference.

For the comparison I check all twelve data fields of url separately: text, scheme, host, port, path, params, query, fragment, dir, file, user and password. Comparing only url_string or url_full_path would be shorter, but url_string never includes the fragment, and neither function would show a wrong dir or file directly. A separate message per field also tells whoever reads the abort which part is wrong. The optional fields are compared as optionals, so an absent query and an empty one count as different.

Take the base "http://h/a/b" and the link "../c?x=1". Under the present lines the merged text is parsed, m has the path "c" and the query "x=1", and only its local name is examined. Under the new lines the resolver is also asked, and if it answers, its record must have the path "c", the query "x=1", an empty dir and the file "c". If it kept "a" in dir, the target would abort with "resolved dir differs" and print the merged text.

I run this single-link check twice in exercise. Inside the branch for a parsed URL the base is u->text, which is probably the form that most callers hold. Near the end the base is text as it came in, which may have an upper-case host, a fragment of its own or no valid form at all. The resolver keeps parts of its base as written, so the raw form can reach paths that the normalised form does not.

One link per input is still a narrow use, because a page resolves many links against one resolver. A newline in the link part does not help today: the link is everything after the first newline, so "c\n?q\n//g/d" is one link with two control characters in it, and such text is not plain. The mode byte has a free bit, since its comment assigns bits 0 to 2 and 4 to 7. With bit 3 set, the same link part is also read as a page with one link per line, which gives the three links "c", "?q" and "//g/d".

In that variant I collect the records first and compare them after resolve_page has returned. By then the resolver is gone, and with it the base string that its internal views point into. A record that wrongly depended on that storage would be read after the storage was freed, which the address sanitizer reports. It also keeps several records alive together, as a real page does. The single-link check has the same order on a small scale, because its resolver is a temporary that ends with the statement.

The alternative was to split the link at newlines in every input. I prefer the bit because the whole link, newlines included, is still worth giving to the resolver to see how it treats text that is not plain. It also leaves saved inputs with their meaning: exercise receives the same arguments as before whatever bit 3 says, and the page check runs after it. Inputs that happen to have bit 3 set do more work but skip nothing.

The line splitting has a few edges. An empty link part gives one empty link, and a trailing newline gives an empty last link. I keep these, since an empty reference is a legal thing to find in a document. The loop ends because pos always moves past the newline it found, or past the end of the text. Each resolved line costs a merge and a parse that include the base, so the work grows with the number of lines times the length of the base, which should be fine at usual fuzzing input sizes.

I also pass every resolved record through url_file_name and check_local_name. For equal records this should repeat what the general way gives, but the links on the lines of a page are not examined one by one anywhere else in the target. The cut-dirs and Windows rules chosen by the mode byte apply there too, because the settings are made before exercise runs.

What remains is small. The head comment has to mention resolving and bit 3, and I include the memory and vector headers because the new code names both types itself. The new checks rest on the resolver's declared contract, so an abort from them means either a fault in the resolver or a contract that promises too much. Seeds worth having are a relative path, a "/" path, a "?query", a "#fragment" and a "//host" link, alone and together on one page.

@@ -1,13 +1,17 @@
-// Fuzz target: URL parsing, printing, merging and local file names.
+// Fuzz target: URL parsing, printing, merging, resolving of links and local
+// file names.
 // Input: a base URL and a link separated by the first newline; the first
 // byte chooses the variant (bit 0: charset conversion and IDNA on, bit 1:
-// re-encoding of the input, bit 2: Windows file-name rules, bits 4-5:
-// cut-dirs, bits 6-7: the charset).
+// re-encoding of the input, bit 2: Windows file-name rules, bit 3: the link
+// part is also read as a page with one link per line, bits 4-5: cut-dirs,
+// bits 6-7: the charset).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "init.h"
@@ -31,6 +35,67 @@
     check(name.substr(pos, slash - pos) != "..", "\"..\" in local name", input);
     pos = slash + 1;
   }
+}
+
+// A record from the resolver is, field for field, the one that merging and
+// parsing give, and its local name is as safe.
+void check_resolved_record(const url &record, std::string_view base, std::string_view link)
+{
+  std::string merged = uri_merge(base, link);
+  auto general = url_parse(merged, nullptr, false).url;
+  check(general != nullptr, "resolved link does not parse", merged);
+  check(record.text == general->text, "resolved text differs", merged);
+  check(record.scheme == general->scheme, "resolved scheme differs", merged);
+  check(record.host == general->host, "resolved host differs", merged);
+  check(record.port == general->port, "resolved port differs", merged);
+  check(record.path == general->path, "resolved path differs", merged);
+  check(record.params == general->params, "resolved params differ", merged);
+  check(record.query == general->query, "resolved query differs", merged);
+  check(record.fragment == general->fragment, "resolved fragment differs", merged);
+  check(record.dir == general->dir, "resolved dir differs", merged);
+  check(record.file == general->file, "resolved file differs", merged);
+  check(record.user == general->user, "resolved user differs", merged);
+  check(record.password == general->password, "resolved password differs", merged);
+  check_local_name(url_file_name(record), merged);
+}
+
+// One link against one base; the resolver may decline it (null).
+void check_resolver(std::string_view base, std::string_view link)
+{
+  std::unique_ptr<url> record = url_resolver(base).resolve(link, url_has_scheme(link));
+  if (record)
+    check_resolved_record(*record, base, link);
+}
+
+struct page_link {
+  std::string_view link;
+  std::unique_ptr<url> record; // null when the resolver declined the link
+};
+
+// Every line of links resolved by one resolver, which is gone on return.
+std::vector<page_link> resolve_page(std::string_view base, std::string_view links)
+{
+  url_resolver resolver(base);
+  std::vector<page_link> page;
+  std::size_t pos = 0;
+  while (pos <= links.size()) {
+    std::size_t end = links.find('\n', pos);
+    if (end == std::string_view::npos)
+      end = links.size();
+    std::string_view link = links.substr(pos, end - pos);
+    page.push_back({link, resolver.resolve(link, url_has_scheme(link))});
+    pos = end + 1;
+  }
+  return page;
+}
+
+// The records of a page stay right after their resolver has gone.
+void exercise_page(std::string_view base, std::string_view links)
+{
+  std::vector<page_link> page = resolve_page(base, links);
+  for (const page_link &l : page)
+    if (l.record)
+      check_resolved_record(*l.record, base, l.link);
 }
 
 void exercise(std::string_view text, std::string_view link, bool use_iri, bool reencode,
@@ -91,11 +156,14 @@
     auto m = url_parse(merged, nullptr, true).url;
     if (m)
       check_local_name(url_file_name(*m), merged);
+    check_resolver(u->text, link);
   }
   std::string merged = uri_merge(text, link);
   (void)url_parse(merged, nullptr, false);
   (void)rewrite_shorthand_url(text);
   (void)are_urls_equal(text, link);
+  // The base as written, which need not be normalised or even parse.
+  check_resolver(text, link);
   std::string p(link);
   path_simplify(scheme_ftp, p);
   std::string q(link);
@@ -134,5 +202,7 @@
   // Documents declare any charset, ASCII-compatible or not.
   static const char *const charsets[] = {"ISO-8859-1", "SHIFT_JIS", "UTF-16", "UTF-8"};
   exercise(text, link, (mode & 1) != 0, (mode & 2) != 0, charsets[(mode >> 6) & 3]);
+  if (mode & 8)
+    exercise_page(text, link);
   return 0;
 }
